The Workshop page fuzz target sends one request per input and then moves the lobby service on by a minute. The users' budgets are therefore full again for every request, and the page's answers to a user who asks too fast are never exercised. What the service sends bob and carol is also thrown away unread.

An input should be able to carry several requests within one pass, some of them from the session of carol, who is in no lobby. Invitations that reach the users should be checked for sender, receiver, lobby and number. Existing single-request inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one request, asks the page once, checks the shape of the response and calls Pass. Pass adds 60000 to the clock and pumps the service, so by its own comment the users' budgets are full again. Each request therefore comes from a user who has done nothing for a minute. That is the one situation in which a budget cannot matter.

The budgets are a real part of the page's behaviour. In kMemberBudgets a user has a burst of 3 invitations, with 6 coming back each minute, and a burst of 32 queries, with 960 coming back each minute. InviteFromPage and InviteCandidates both answer through codes that include kLobbyCodeTooFast. With one request per pass, neither budget can be used up, so however long the fuzzer runs, the response for that code is never built.

The second weakness is in what Pass does with the outgoing bytes. It takes the size of each queue, marks that many bytes as sent and never looks at them. An invitation that named the wrong inviter or the wrong lobby, or that reached the wrong user, would go unnoticed as long as the HTTP response is well formed. The response is only half of what an invite request does; the other half is the message to the invited game.

For several requests I need a way to write them in one input. The file already gives words in the input a meaning, TOKEN and LOBBY, so a third word, NEXT, that separates requests fits. A binary length prefix would be the other choice, but it would change what every stored input means, because the first bytes of a plain request would be read as a length. With a word, an input without NEXT is still exactly one request.

Reaching the query budget takes 33 requests, and 33 copies of a request line with a token make a long input that a mutator rarely assembles. So an empty piece between two separators repeats the request before it. An empty first piece stays an empty request, which keeps the empty input as it is today. The number of requests needs a bound, so that an input of nothing but separators does not become slow. I derive it from the query burst plus 8, which is 40 now and moves along if the budget does.

Splitting has to happen before the words are replaced. The token is opaque text, and the harness should not depend on it never containing the separator. Each piece then goes through the same steps as the single request does now: replace the words, call Answer, and if the answer is empty, end the request with a blank line and ask again.

A single session limits what can be checked about the inviter. Carol is logged on and in no lobby, so a token for her session lets the fuzzer ask for invitations into a lobby she is not a member of. The service has a code for this, kLobbyCodeNotMember. I issue her token next to bob's and let the word OUTSIDER stand for it. The word contains neither TOKEN nor LOBBY, so the order of the replacements does not matter.

Reading the queues calls for a function that cuts them into messages. TakeMessage already parses a queue that holds exactly one message, but after a pass there can be several. LobbyStreamReader could do the cutting, yet it is the reader of a live connection and treats a half message as something to wait for. Here the whole queue is at hand and a half message is a fault. A small loop over the little-endian length word, with ParseLobbyMessage on each body, states that directly. TakeMessage then becomes the case where the list has one element, which is as strict as before, because today the body must fill the rest of the queue exactly.

The invitation checks follow from the world the harness sets up. Bob is the only member of the only lobby, so a JoinRequest can only go to carol, from bob, into that lobby. Bob inviting himself is covered by kLobbyCodeAlreadyMember, and an invitation by carol is one from outside the lobby. Other kinds of message only have to parse, since I have no reason to restrict what else the service tells its users.

Two counts can be checked as well. One request has one response and may send at most one invitation, so I read the queues after each request. Over the whole input, the invitations may not exceed the burst of the Invitation budget, because the service's clock moves only in Pump and nothing comes back between requests. Pass reads the queues again after pumping, and its count goes into the same sum, so an invitation told only at the pump is counted too.

Take an input made of a request by which bob invites carol, followed by NEXT four times. Today it is a single request with sixteen stray letters at its end; the page answers once, and anything queued for carol is discarded. With the new reading it is five requests within the same minute. The first three probably each put one JoinRequest in carol's queue, and the last two are refused for being too fast, so the sum is 3 and the check against the burst of 3 holds. A service that let the fourth invitation through would abort the run.

Take a plain request for the item list without any separator as the second example. Today it gives one answer, one CheckResponse and one Pass. Afterwards SplitRequests gives one piece with the same bytes, the same answer is checked in the same way, and Pass still adds a minute. The only additions are that the queues are parsed, that the sum of invitations is 0, and that bob's lobby is compared with the one made at the start.

Checks on invitations are worthless if the harness never recognises one. So the world sends a single invitation through InviteFromPage while it is being built, expects kStoreOk, and expects the following Pass to count exactly 1. That pass also fills the budgets again, so the first input starts from the same state as every later one. The first Pass in the constructor runs before the lobby's id is known, which is harmless because nobody has invited anyone by then.

Everything that is checked today stays: the response format, the size bound, two users logged on and no connection dropped. The new checks rest on the documented behaviour of the lobby service and on the state the harness itself creates. I leave out any expectation about which HTTP status a refusal carries, because that is the page's choice and it still has to be checked before anything relies on it. The comment at the top has to describe the two new words, since whoever writes a seed input learns the format there.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as what a browser sends the machine's Workshop page: the
-// request a connection sent, answered as the serving thread answers it (its
+// Arbitrary bytes as what browsers send the machine's Workshop page: requests
+// one after the other, each answered as the serving thread answers it (its
 // size bound, the routes, the token), the invite routes by the lobby service
 // of the page, as its own thread answers them. The Workshop holds a public
 // item with a preview and another user's private one; bob and carol are
-// logged on, bob in a lobby of his own. "TOKEN" in the input stands for the
-// token of bob's session and "LOBBY" for his lobby's id, so that the inputs
-// reach past the token's check. Every answer is one whole HTTP response of a
-// bounded size, and the page never logs anyone off.
+// logged on, bob in a lobby of his own. "NEXT" in the input ends a request
+// and begins another, an empty one repeating the one before it: all of an
+// input falls into one pass of the service, so that budgets can run out.
+// "TOKEN" stands for the token of bob's session, "OUTSIDER" for that of
+// carol's, who is in no lobby, and "LOBBY" for the id of bob's lobby, so that
+// the inputs reach past the token's check. Every answer is one whole HTTP
+// response of a bounded size, the page never logs anyone off, and the only
+// invitations it sends are bob's to carol, no more than his budget allows.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +32,42 @@
 constexpr uint64_t kBob = 0xB, kCarol = 0xC;
 // The list of a Workshop of two items, the preview's bytes and the headers.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// Between two requests of an input.
+constexpr char kNextRequest[] = "NEXT";
+// Requests read from one input: enough to use up a user's queries.
+constexpr size_t kMaxRequests = size_t(kMemberBudgets[size_t(MemberAction::Query)].burst) + 8;
 
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// The first message waiting for client, taken.
+// Every message waiting for client, taken; each must be whole and sound.
+std::vector<LobbyMessage> TakeMessages(LobbyService& service, int32_t client) {
+    const std::vector<uint8_t>* out = service.Outgoing(client);
+    Check(out != nullptr);
+    std::vector<LobbyMessage> messages;
+    size_t at = 0;
+    while (at < out->size()) {
+        Check(out->size() - at > kLobbyLengthSize);
+        size_t length = 0;
+        for (size_t i = 0; i < kLobbyLengthSize; ++i)
+            length |= size_t((*out)[at + i]) << (8 * i);
+        at += kLobbyLengthSize;
+        Check(length <= out->size() - at);
+        messages.emplace_back();
+        Check(ParseLobbyMessage(out->data() + at, length, messages.back()) == LobbyFault::Ok);
+        at += length;
+    }
+    service.Sent(client, at);
+    return messages;
+}
+
+// The one message waiting for client, taken.
 LobbyMessage TakeMessage(LobbyService& service, int32_t client) {
-    const std::vector<uint8_t>& out = *service.Outgoing(client);
-    LobbyMessage message;
-    Check(out.size() > kLobbyLengthSize &&
-          ParseLobbyMessage(out.data() + kLobbyLengthSize, out.size() - kLobbyLengthSize, message) == LobbyFault::Ok);
-    service.Sent(client, out.size());
-    return message;
+    const std::vector<LobbyMessage> messages = TakeMessages(service, client);
+    Check(messages.size() == 1);
+    return messages.front();
 }
 
 void Send(LobbyService& service, int32_t client, const LobbyMessage& message) {
@@ -70,7 +96,8 @@
     WorkshopPage page;
     int32_t clients[2] = {};
     int64_t now = 0;
-    std::string token, lobby;
+    uint64_t lobbyId = 0;
+    std::string token, outsiderToken, lobby;
 
     World() {
         Check(!home.path.empty());
@@ -87,7 +114,8 @@
         std::string error;
         Check(page.Start(folder, 0, error));
         token = page.IssueToken(kBob, 1);
-        Check(token.size() == 32);
+        outsiderToken = page.IssueToken(kCarol, 1);
+        Check(token.size() == 32 && outsiderToken.size() == 32);
 
         clients[0] = LogOn(service, kBob, "bob");
         clients[1] = LogOn(service, kCarol, "carol");
@@ -100,26 +128,59 @@
         Pass();
         const std::vector<uint64_t> ids = service.Lobbies().Ids(1);
         Check(ids.size() == 1);
-        lobby = std::to_string(ids[0]);
+        lobbyId = ids[0];
+        lobby = std::to_string(lobbyId);
+        // An invitation is recognised as one; the pass fills the budgets again.
+        Check(service.InviteFromPage(kBob, 1, lobbyId, kCarol) == kStoreOk);
+        Check(Pass() == 1);
+    }
+
+    // Reads what the service sent the users; answers how many invitations
+    // were among it. Only bob is in a lobby, so each is his, to carol.
+    size_t TakeInvitations() {
+        size_t invited = 0;
+        for (int32_t client : clients) {
+            for (const LobbyMessage& message : TakeMessages(service, client)) {
+                if (message.kind != LobbyKind::JoinRequest)
+                    continue;
+                Check(client == clients[1] && message.inviter == kBob && message.lobby == lobbyId);
+                ++invited;
+            }
+        }
+        return invited;
     }
 
     // A pass of the service a minute on: the users' budgets are full again,
-    // and what it sent them is read.
-    void Pass() {
+    // and what it sent them is read. Answers the invitations among it.
+    size_t Pass() {
         now += 60000;
         service.Pump(now);
-        for (int32_t client : clients) {
-            const std::vector<uint8_t>* out = service.Outgoing(client);
-            Check(out != nullptr);
-            service.Sent(client, out->size());
-        }
+        const size_t invited = TakeInvitations();
         Check(service.TakeDropped().empty() && service.LoggedOnCount() == 2);
+        return invited;
     }
 };
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The requests of an input, the first kMaxRequests of them.
+std::vector<std::string> SplitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    size_t from = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t to = input.find(kNextRequest, from);
+        std::string request = input.substr(from, to == std::string::npos ? to : to - from);
+        if (request.empty() && !requests.empty())
+            request = requests.back();
+        requests.push_back(request);
+        if (to == std::string::npos)
+            break;
+        from = to + std::strlen(kNextRequest);
+    }
+    return requests;
 }
 
 // One whole response: its status line, headers, and a body as long as it says.
@@ -138,19 +199,34 @@
         Check(answer.find_first_of("\r\n", line) == answer.find("\r\n", line));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    std::string request(reinterpret_cast<const char*>(data), size);
+// The page's answer to one request of an input.
+std::string Ask(World& world, std::string request) {
     Replace(request, "TOKEN", world.token);
+    Replace(request, "OUTSIDER", world.outsiderToken);
     Replace(request, "LOBBY", world.lobby);
-    const auto service = [](const PageAsk& ask) { return AnswerServicePage(world.service, ask); };
+    const auto service = [&world](const PageAsk& ask) { return AnswerServicePage(world.service, ask); };
     std::string answer = world.page.Answer(request, service);
     // A request not whole yet waits for the rest: here the client ends it.
     if (answer.empty())
         answer = world.page.Answer(request + "\r\n\r\n", service);
-    CheckResponse(answer);
-    world.Pass();
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t invited = 0;
+    for (const std::string& request : SplitRequests(input)) {
+        CheckResponse(Ask(world, request));
+        const size_t sent = world.TakeInvitations();
+        Check(sent <= 1);
+        invited += sent;
+    }
+    invited += world.Pass();
+    // The service's clock stood still during the requests: no budget came back.
+    Check(invited <= size_t(kMemberBudgets[size_t(MemberAction::Invitation)].burst));
+    Check(world.service.Lobbies().Ids(1) == std::vector<uint64_t>{world.lobbyId});
     return 0;
 }
